The UK reserve fee and the UK motor final value fee follow the same pricing rule: the value of tier 2 is a percentage, and any other tier's value is a flat amount. Today that rule is written out twice, in two different shapes, so a correction to one can easily miss the other. State the rule once for both fees, and keep every fee exactly as it is.

ReserveFee_UK and the motor part of DoCalcFinalValueFee_UK both look up a tier with HitTestRanges and turn it into a fee. In each, a tier with m_nIndex 2 means m_fValue / 100 times the price, and a flat tier means m_fValue itself. The reserve routine expresses this as a switch over the index, while the motor routine sets fFee to the flat value and overwrites it when the index is 2. Because the shapes differ, it is not obvious that the two rules agree, and a reader has to compare them by hand.

They differ in one respect, which has to survive. When no tier matches, HitTestRanges leaves m_nIndex at 0 and the rest of the last tier tried in oTier. The reserve fee is then 0, as it is for any index other than 1, 2 or 3, whereas the motor fee deliberately uses the last tier's value. So I put only the percentage-or-flat choice into a shared function, TierFee, and leave the range check in ReserveFee_UK. Putting the check into TierFee as well would turn the motor fee for an unmatched price into 0, which changes a result.

TierFee goes into an unnamed namespace just above ReserveFee_UK. It needs only a clsPriceRange and an amount, so making it a member would touch the class declaration for no benefit. I also considered sharing just the division by 100, but that would leave the decision about tier 2 in both routines, and that decision is the part worth stating once.

Rounding needs care, because a Single rounds to a 32-bit float each time it is assigned. In the motor code the percentage is rounded when it is stored in fFee, and the product with m_lQuantity is rounded again. TierFee returns a Single, so the percentage is still rounded before the multiplication, and the return from DoCalcFinalValueFee_UK rounds the product as before. For example, a tier-2 value of 1.5 on an end price of 2000 gives 30, and a quantity of 2 makes it 60, under both the present and the new lines. A quantity of 0 still gives 0. For the reserve, a tier-2 value of 2 on a reserve of 100 gives 2 both ways, and a tier with index 4 gives 0 both ways, since the range check returns before TierFee is called.

Neither signature changes, and DoCalcFinalValueFee, which the fee calculation and the tips use, keeps its results. Tests should pin down the places where the two fees could drift apart: a flat tier and a percentage tier for each, a reserve that matches no tier and costs 0, and a motor end price outside all tiers that still pays the last tier's value times the quantity. That last case matters most when the last tier is tier 2: the index is then 0, so its value counts as a flat amount, now and afterwards.

@@ -119,21 +119,29 @@
   return ReserveFee_UK(oOutlay.m_fReservePrice);
 }
 
+namespace {
+
+/// What a looked-up tier charges on an amount where only tier 2 is a percentage. Any other index,
+/// 0 included, gives the tier's value as it is.
+Single TierFee(const clsPriceRange& oTier, Single fAmount) {
+  if (oTier.m_nIndex != 2) {
+    return oTier.m_fValue;
+  }
+  // For example, a value of 2 on an amount of 100 gives (2 / 100) * 100 = 2.
+  return (oTier.m_fValue / 100) * fAmount;
+}
+
+}  // namespace
+
 /// Tiers 1 and 3 are flat, tier 2 is a percentage.
 Single clsAuctionType::ReserveFee_UK(Single fReservePrice) {
   clsPriceRange oTier;
   Prices().HitTestRanges("Reserve", fReservePrice, oTier, kShopNone);
-  // For example, a tier-2 value of 2 on a reserve of 100 gives (2 / 100) * 100 = 2; any index
-  // other than 1, 2 or 3 gives 0.
-  switch (oTier.m_nIndex) {
-    case 1:
-    case 3:
-      return oTier.m_fValue;
-    case 2:
-      return (oTier.m_fValue / 100) * fReservePrice;
-    default:
-      return 0;
-  }
+  // Any index other than 1, 2 or 3 gives 0, so a reserve outside all tiers is free.
+  if (oTier.m_nIndex < 1 || oTier.m_nIndex > 3) {
+    return 0;
+  }
+  return TierFee(oTier, fReservePrice);
 }
 
 Single clsAuctionType::DoCalcFinalValueFee_UK(const clsOutlay& oOutlay) const {
@@ -150,14 +158,9 @@
   // Whether a tier matched is ignored: a price outside all tiers pays the last tier's value.
   clsPriceRange oTier;
   Prices().HitTestRanges("FinalMotor", oOutlay.m_fEstimatedEndPrice, oTier, kShopNone);
-  Single fFee = oTier.m_fValue;
-  // Only tier 2 is a percentage: a value of 1.5 on an end price of 2000 gives 30, and a quantity
-  // of 2 makes it 60; a quantity of 0 makes any motor fee 0.
-  if (oTier.m_nIndex == 2) {
-    fFee = (oTier.m_fValue / 100) * oOutlay.m_fEstimatedEndPrice;
-  }
-  fFee = fFee * oOutlay.m_lQuantity;
-  return fFee;
+  // A tier-2 value of 1.5 on an end price of 2000 gives 30, and a quantity of 2 makes it 60; a
+  // quantity of 0 makes any motor fee 0.
+  return TierFee(oTier, oOutlay.m_fEstimatedEndPrice) * oOutlay.m_lQuantity;
 }
 
 /// The insertion fee by opening value. A reserve counts for a single item only.
